quorvel-gen writes a replay whose lap and sector markers follow a known plan, but the command only reports total slices, events and bytes. Someone checking a replay reader has no list of expected crossings to compare with.

Add a `--markers FILE` option that also writes the markers as CSV: a header, then one row per marker with driver, slot, lap, marker kind, crossing time, elapsed time and slice. Times should match the values the replay stores. A missing file name, an option in its place, or the same name as OUT is a usage error; a failed write exits with 1. Runs without the option behave as before.

The generator already knows where every lap and sector marker lands. `racegen::PlanRace` returns a `RacePlan` whose `drivers` each hold a name, a slot and a list of markers, and each marker has a crossing time, an elapsed time, a lap number, a sector code and a slice index. `main` calls `PlanRace` for the summary line and prints `plan.slices`, `plan.events` and `plan.plainBytes`. The per-driver part of the plan is computed and then dropped.

That is a gap for a tool whose output is meant to be predictable. The usage text promises an out-lap, then timed laps of 80-100 s numbered from 1, and the same bytes for the same options. It does not say when a given car crosses the line, and that is what somebody testing a replay reader needs. Today they would have to link against the generator library and call `PlanRace` themselves.

I want the list in a separate file named by an option, not on standard output. Standard output already carries the summary line, and `--quiet` controls that line. Mixing rows with it would force a consumer to separate the two, or to know that `--quiet` is required. With its own file, `--quiet` keeps its present meaning and the two options combine freely.

CSV fits because the rows are flat and the fields are simple. The names have the form "Driver 01", so no field needs quoting. The header row is `driver,slot,lap,marker,crossing,elapsed,slice`. Rows go driver by driver, in the order of the plan, and within one driver in time order, because that is how the marker lists are kept. A consumer that wants replay order can sort on the slice column.

The sector code is a byte in the replay format: 0x00 for the line, 0x40 for the end of sector 1 and 0x80 for the end of sector 2. Raw values would oblige each reader of the CSV to know that encoding, so a small function turns them into `line`, `sector1` and `sector2`. Any other code becomes `unknown`, which makes a later addition to the plan stand out instead of passing as one of the three known kinds.

The times need more care. `crossing` is a double in the plan, but the replay stores it as float32, and `elapsed` is a float already. If I print the double, the list shows a value that the replay does not contain. So I convert `crossing` to float first and print both times with `%.9g`, because nine significant digits are enough to recover any float32 exactly. A test can then parse the text as a float and compare for equality, without choosing a tolerance.

As an example, take a marker of "Driver 01", slot 0, lap 1, code 0x40, with a crossing of 95.3, an elapsed time of 28.5 and slice 1906. Under the present code nothing about it reaches the user, apart from its share in the totals. With the option, its row is `Driver 01,0,1,sector1,95.3000031,28.5,1906`. The digits 95.3000031 are the float32 nearest to 95.3. Without the conversion, the same format would print 95.3 and hide the rounding.

The out-lap is untimed, and the plan marks this with an elapsed time of -1 on its line crossing. I keep that -1 in the CSV instead of leaving the field empty, because it is the value the replay stores. The usage text explains it, so nobody mistakes it for an error.

Parsing the option needs one check that the numeric options do not need. The `value` lambda takes whatever argument comes next, and its comment relies on `ParseLong` to reject "--plain" when it follows `--seed`. A file name goes through no such parser, so `--markers --quiet race.gz` would silently create a file called "--quiet" and still print the summary. The new branch therefore refuses an empty value and any value that starts with a dash and has more characters after it. A lone "-" stays an ordinary file name. The comment on `value` has to say that callers taking a file name do this check themselves.

A second mistake is worth catching: the same name for both files. With `--markers race.gz race.gz`, one output would overwrite the other and the command would still report success. After the loop I compare the two strings and call `Fail` when they are equal. This is a comparison of text, so "race.gz" and "./race.gz" still count as different. Resolving paths properly would mean asking the file system about files that may not exist yet, which seems too much for a benchmark tool.

The order of work matters too. The marker list is tiny next to the replay, which has one event per car in every slice. I write the list first, so that a bad path ends the run with exit status 1 before a long replay is generated. The cost is that a marker file may remain when the replay write fails afterwards. I accept that, since the exit status already tells the caller not to trust the outputs.

Both the list and the summary need the plan, so it moves ahead of the writes and is computed once. I don't want to compute it unconditionally, though: a quiet run skips `PlanRace` today, and working out `plainBytes` probably means going over the size of every event. The condition is therefore that either the summary or the marker list is wanted. A plain `--quiet` run still does no planning, and a default run still plans once, only earlier. The summary's format and arguments stay as they are.

For write errors I rely on the stream's own state. `fprintf` results are not checked row by row, because `ferror` remembers an earlier failure, and `fclose` reports one that appears when the last buffer is flushed. Both are checked, and the file is closed in either case. A failed open includes the text from `strerror`, since the usual cause is a missing directory or a permission. A later write failure names just the path, because by then `errno` may belong to a different call. The file is opened in binary mode, so the same options give the same bytes on every platform, as they do for the replay.

A test should run the tool with a short replay and a small `--drivers` count, then compare the rows with `PlanRace` for the same request, including the float values and a -1 on an out-lap. It should also cover a replay too short to contain a marker, where the file holds the header row alone. For the command line, it should pin exit status 2 for `--markers` as the last argument, for `--markers --quiet`, and for a name equal to OUT, and exit status 1 for a path in a directory that does not exist, with no replay created. Finally, the replay bytes should be identical with and without the option.

@@ -1,4 +1,5 @@
-// quorvel-gen: writes a deterministic race replay (see race_gen.h).
+// quorvel-gen: writes a deterministic race replay (see race_gen.h) and, on request, a CSV list of
+// the lap and sector markers in it.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,10 @@
     "  --plain        uncompressed file\n"
     "  --zlib         zlib-wrapped instead of gzip\n"
     "  --quiet        no summary line on standard output\n"
+    "  --markers FILE also write the lap and sector markers to FILE as CSV, with the\n"
+    "                 columns driver,slot,lap,marker,crossing,elapsed,slice; marker is\n"
+    "                 line, sector1 or sector2, times are in seconds, and elapsed is\n"
+    "                 -1 at the line that ends the out-lap\n"
     "Every car does an out-lap (lap 0, untimed), then timed laps of 80-100 s\n"
     "numbered from 1; the same options always give the same bytes.\n";
 
@@ -57,6 +62,50 @@
     return 2;
 }
 
+// The CSV word for a marker's sector code (see racegen::Marker).
+const char* MarkerKind(uint8_t sectorCode) {
+    switch (sectorCode) {
+        case 0x00:
+            return "line";
+        case 0x40:
+            return "sector1";
+        case 0x80:
+            return "sector2";
+    }
+    return "unknown";
+}
+
+// Writes a header and one row per marker, driver by driver and in time order for each. The times
+// are printed as the float32 values that the replay stores; nine digits bring those back exactly.
+// False, with the reason in `error`, when the file cannot be written whole (a partial file may
+// remain).
+bool WriteMarkers(const racegen::RacePlan& plan, const std::string& path, std::string& error) {
+    // Binary mode keeps the bytes the same on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("driver,slot,lap,marker,crossing,elapsed,slice\n", file);
+    for (const racegen::DriverPlan& driver : plan.drivers) {
+        for (const racegen::Marker& marker : driver.markers) {
+            const float crossing = static_cast<float>(marker.crossing);
+            std::fprintf(file, "%s,%u,%u,%s,%.9g,%.9g,%u\n", driver.name.c_str(),
+                         static_cast<unsigned>(driver.slot), static_cast<unsigned>(marker.lapNumber),
+                         MarkerKind(marker.sectorCode), static_cast<double>(crossing),
+                         static_cast<double>(marker.elapsed), static_cast<unsigned>(marker.slice));
+        }
+    }
+    // ferror remembers a failure in any row; fclose reports one in the last flush.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +113,13 @@
     racegen::Container container = racegen::Container::Gzip;
     bool quiet = false;
     std::string out;
+    std::string markersPath;  // empty without --markers
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves `i` onto it, so the loop doesn't read it
         // again as an option or file name. It returns false when the command line ends there. In
-        // "--seed --plain" the value is "--plain", which ParseLong then rejects.
+        // "--seed --plain" the value is "--plain", which ParseLong then rejects; an option that
+        // takes a file name has to make that check itself.
         auto value = [&](const char*& v) {
             if (i + 1 >= argc) return false;
             v = argv[++i];
@@ -98,6 +149,11 @@
         } else if (arg == "--seed") {
             if (!value(v) || !ParseLong(v, 0, 0xFFFFFFFFL, n)) return Fail("--seed needs a number from 0 to 4294967295");
             request.seed = static_cast<uint32_t>(n);
+        } else if (arg == "--markers") {
+            // Without this check "--markers --quiet" would create a file called "--quiet". A lone
+            // "-" is a file name here, as it is for OUT.
+            if (!value(v) || !*v || (v[0] == '-' && v[1])) return Fail("--markers needs a file name");
+            markersPath = v;
         } else if (arg == "--plain") {
             container = racegen::Container::Plain;
         } else if (arg == "--zlib") {
@@ -114,21 +170,31 @@
         }
     }
     if (out.empty()) return Fail("no output file given");
+    // One file would overwrite the other. Only the text is compared, so two spellings of one path
+    // are not noticed.
+    if (markersPath == out) return Fail("--markers and OUT name the same file");
     // Catches what the single options can't, such as a length that rounds to no slice at the
     // chosen rate, before the output file is opened.
     const std::string bad = racegen::CheckRequest(request);
     if (!bad.empty()) return Fail(bad);
 
     std::string error;
+    // The marker list and the summary line both use the plan; a quiet run without --markers needs
+    // neither and skips it. Its figures match the replay because generation is deterministic.
+    racegen::RacePlan plan;
+    if (!quiet || !markersPath.empty()) plan = racegen::PlanRace(request);
+    // The marker list is small and goes first, so that a bad path shows before a long replay is
+    // generated.
+    if (!markersPath.empty() && !WriteMarkers(plan, markersPath, error)) {
+        std::fprintf(stderr, "quorvel-gen: %s\n", error.c_str());
+        return 1;
+    }
     if (!racegen::WriteRaceFile(request, container, out, &error)) {
         std::fprintf(stderr, "quorvel-gen: %s\n", error.c_str());
         return 1;
     }
     if (!quiet) {
-        // The plan is worked out again from the request, which gives the same figures because
-        // generation is deterministic. Its byte count is the decompressed size, not the size on
-        // disk.
-        const racegen::RacePlan plan = racegen::PlanRace(request);
+        // The plan's byte count is the decompressed size, not the size on disk.
         std::printf("%s: variant %d, %d drivers, %u slices, %u events, %llu bytes decompressed\n", out.c_str(),
                     request.variant, request.drivers, plan.slices, plan.events,
                     static_cast<unsigned long long>(plan.plainBytes));
